When the server's list arrives, the content manager queues every pack that needs a download, whether or not the disk has room for it. On a nearly full disk, packs are then fetched that cannot be unpacked, and they use up the space that smaller packs could have had.

Packs whose listed sizes do not fit in the free space should be reported as failed downloads, with a reason that gives the sizes, and should not be queued. Packs queued earlier in the same round must count against the space, and smaller packs later in the round should still be queued. Packs without listed sizes keep downloading as today.

In assetManagerServerListDidFinishLoading, the loop walks a snapshot of the local catalog and asks needsDownload for each entry. It then fetches the latest version text and calls downloadAssetNamed. The only reasons to pass over a pack are a reachability status of 0, no need for a download, or an empty version text. Nothing in the loop looks at how large the pack is or how much room the disk has.

That matters because this class keeps a whole collection installed, so one answer from the server can queue many packs at once. Each pack is an archive that is unpacked below the manager's home folder, so for a while both the archive and its content are on the disk. On a device that is nearly full, the first packs in name order use the space, and the later ones probably fail while they are being written or unpacked, after the player has already waited for the transfer.

The sizes are already known at this point. A KVXAsset carries fileSizeCompressed and fileSizeUncompressed, and the client's version method returns the server record for a name and version text. I ask for that record rather than use entry.second, because the local record may describe an older version of the pack with other sizes. The lookup needs the full version text, such as "12.0", whereas the download request keeps using wholeVersion and so asks for "12".

The space a pack needs is its archive plus its content, since both exist at the same time. If the server lists only the compressed size, I assume that the content is at least as large as the archive, so the archive counts twice. Both fields are uint32_t, so I widen them to std::uintmax_t before adding, and the sum cannot wrap. If there is no server record, or both sizes are 0, the need is 0 and the pack always passes the comparison. Such packs are therefore queued exactly as they are now.

For the room on the disk I use fs::space on the client's docsDirectory, because std::filesystem is already in use here. KVXAssetManager has isSufficientFileSpaceForAssetNamed, but AssetCatalogClient does not offer it. It also takes a single asset name, so it would probably judge each pack against the same free space and miss what the packs ahead of it are about to take. I do reuse that class's kDefaultMinFileSpace, 10485760 bytes, as the margin that stays free, so that no second figure has to be invented.

If the folder cannot be measured, the error_code overload of fs::space sets each of its sizes to the largest std::uintmax_t value. Subtracting the margin still leaves an enormous number, so no pack is refused because of a failed measurement. That is the right direction for the check to fail in: a question about space that has no answer should not stop downloads that work today. If less than the margin is available, the result is 0 and does not wrap around.

The free space has to be measured once before the loop and then counted down. A queued pack has probably written little or nothing by the time the next entry is considered, so measuring again for each pack would show almost the same figure every time and let all of them through. I subtract a pack's need only after downloadAssetNamed returns true, because a pack that was not queued takes no space.

Take a disk with 60,000,000 bytes available and three packs that all need a download. Pack "a" lists 12,000,000 compressed and 20,000,000 uncompressed bytes, "b" lists 10,000,000 and 15,000,000, and "c" lists 3,000,000 and 5,000,000. The present loop queues all three, which adds up to 65,000,000 bytes of archives and content. With the budget, the round starts with 49,514,240 bytes. Pack "a" needs 32,000,000 and leaves 17,514,240. Pack "b" needs 25,000,000 and is reported as failed. Pack "c" needs 8,000,000 and is still queued, which leaves 9,514,240.

A pack that does not fit must not disappear silently. The loop already calls reportDownloadFailed when a pack has no file to download into, and that call tells a download's observers as the queue itself would. The shell's download glue therefore probably needs nothing new, and I only supply a reason that names the pack, the bytes it needs and the bytes left. After the report the loop continues instead of returning, because a smaller pack later in the catalog may still fit. The record is not touched, so a later answer from the server considers the pack again, and it can be queued once space has been freed.

The budget is an estimate for one round. It does not know about downloads still pending from an earlier answer, nor about the other collection, which probably writes to the same disk. Covering those would need state shared between managers, which is too much for a check whose purpose is to avoid transfers that are bound to fail. An update of an installed pack is also counted in full, although it may overwrite old files. That errs on the careful side.

Tests should pin down that a pack with both sizes at 0 is queued, and that a docsDirectory that does not exist refuses nothing. For the countdown, a test can read fs::space itself and list enough packs with large sizes that their sum exceeds the free space. It should then see the first ones queued, a later one reported with its own user info, and a small pack after that one still queued. A further case should give the local record and the server record different sizes and check that the server's sizes decide.

@@ -1,12 +1,15 @@
 /*
  * Keeps a whole collection installed by comparing the server's list with the local catalog. The
  * reachability status starts at 0, so a status must be set before requestZEPTCatalog does
- * anything; the answer then comes back to this object as delegate and queues the downloads. After
- * a pack is unpacked, its record is marked installed, and the catalog must be saved after that for
- * the mark to outlast the process.
+ * anything; the answer then comes back to this object as delegate and queues the downloads. A pack
+ * whose listed sizes do not fit on the disk is reported as a failed download instead of being
+ * queued; the next answer weighs it again. After a pack is unpacked, its record is marked
+ * installed, and the catalog must be saved after that for the mark to outlast the process.
  */
 #include "content/PackAssetManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "Utilities/Logger.h"
@@ -21,6 +24,34 @@
 std::string wholeVersion(const std::string& version) {
   // "12.0" gives "12"; without a point, find returns npos and the whole text is kept.
   return version.substr(0, version.find('.'));
+}
+
+// Stays free on the disk when packs are queued: the default margin of the content service's client.
+constexpr std::uintmax_t kSpareBytes = KVXAssetManager::kDefaultMinFileSpace;
+
+// The bytes that new packs may take on the disk of that folder.
+std::uintmax_t spaceForPacks(const std::string& folder) {
+  std::error_code error;
+  // When the disk cannot be measured, space sets every size to the largest value, so no pack is
+  // refused for that.
+  const std::uintmax_t available = fs::space(folder, error).available;
+  return available > kSpareBytes ? available - kSpareBytes : 0;
+}
+
+// The most a pack takes at once: its archive is still there while the content is unpacked. 0 when
+// there is no server record or it lists no sizes.
+std::uintmax_t spaceNeeded(const AssetCatalogClient::Asset& listed) {
+  if (!listed) return 0;
+  const std::uintmax_t archive = listed->fileSizeCompressed;
+  const std::uintmax_t content = listed->fileSizeUncompressed;
+  // Content without a listed size is taken to be as large as its archive.
+  return archive + std::max(archive, content);
+}
+
+// The failure text of a pack that does not fit.
+std::string noSpaceReason(const std::string& name, std::uintmax_t needed, std::uintmax_t left) {
+  return "the pack " + name + " needs " + std::to_string(needed) + " bytes and the disk has " +
+         std::to_string(left) + " left for it";
 }
 
 }  // namespace
@@ -54,13 +85,17 @@
   mAssetManager->downloadAssetCatalogFromServerBuildAssetCatalog(mBuildLocalAssetCatalog, this);
 }
 
-// A local entry the server no longer lists has no version to ask for: it is left alone.
+// A local entry the server no longer lists has no version to ask for: it is left alone. A pack too
+// large for the space that the packs before it leave is reported as failed, and the round goes on.
 void PackAssetManager::assetManagerServerListDidFinishLoading() {
   if (!mAssetManager) return;
   mAssetManager->addUnknownServerAssets();
   // A copy of the map, so the loop stays valid if queuing a download changes the catalog. The
   // records are still the shared ones.
   const AssetCatalogClient::LocalCatalog snapshot = mAssetManager->currentLocalAssetCatalog();
+  // Measured once and then counted down: a pack that was just queued has hardly written anything
+  // yet, so the disk itself would not show its share.
+  std::uintmax_t spaceLeft = spaceForPacks(mAssetManager->docsDirectory());
   for (const auto& entry : snapshot) {
     // Tested on each round, so a status that drops to 0 meanwhile stops further packs from being
     // queued.
@@ -69,8 +104,18 @@
     const std::string version = mAssetManager->latestVersionForAssetNamed(entry.first);
     if (version.empty()) continue;
     const PlistValue userInfo = AssetCatalogClient::downloadUserInfo(entry.second, mSettings.kindKey);
-    if (!mAssetManager->downloadAssetNamed(entry.first, wholeVersion(version), true, false, userInfo))
+    // The sizes come from the server's record; the local one may describe an older version.
+    const std::uintmax_t needed = spaceNeeded(mAssetManager->version(version, entry.first));
+    if (needed > spaceLeft) {
+      AssetCatalogClient::reportDownloadFailed(userInfo, noSpaceReason(entry.first, needed, spaceLeft));
+      // A smaller pack further on may still fit.
+      continue;
+    }
+    if (!mAssetManager->downloadAssetNamed(entry.first, wholeVersion(version), true, false, userInfo)) {
       AssetCatalogClient::reportDownloadFailed(userInfo, "the pack " + entry.first + " has no file to download into");
+      continue;
+    }
+    spaceLeft -= needed;
   }
 }
 
